A code element that only presents an email address is meant to count as an address, not as code. Today that works only for the plainest markup. If the address in the mailto: link stands in bold, if the link or its angle brackets sit inside a span, or if the element carries the class "u-email" instead of "email", the element is still taken for an example. Its address is then handled as code and stays as it is. Please recognise these forms as address markup too. Elements with other words, a second link or code-classed wrappers must stay code.

The decision is made in holdsCode(), which answers for code, kbd and samp elements with the negation of isAddressMarkup(). The page walk takes that answer into its inCode state, and it does not ask for a mailto: href while inCode is set. A wrong answer here therefore decides whether the link can be treated as a mail link at all, so it matters that address markup is recognised in the forms pages really use.

The present test has three narrow spots. The class check accepts exactly one name, "email", after lowering its case. The loop over the children accepts an element only if its tag is GUMBO_TAG_A, it has a mailto: href and it shows an address. And showsAnAddress() reads direct text children only, which its own comment admits: an address wrapped in a further element inside the link is not seen.

Take a code element that holds one mailto: link, with the address inside a b element in that link. Under the present lines, showsAnAddress() meets a child of element type, skips it and returns false. The loop in isAddressMarkup() then returns false, and holdsCode() answers true. Without the b element the same link is accepted, so bold type alone turns an address into an example.

The second form is a kbd element whose only child is a span, with "<", the mailto: link and ">" inside that span. The loop looks at the span, finds that its tag is not GUMBO_TAG_A and returns false before it ever reaches the link. Again holdsCode() answers true, although the same three pieces placed directly in the kbd element would pass.

The file already has the notion I need. isPresentational() lists the tags that only change how text looks, such as b, span, font and wbr, and it is kept apart from the wider continuesRun() list because a, code, img and q carry more than looks. Using continuesRun() here would let a nested code or q element pass as mere decoration, so the narrower list is the right one. A new list of wrapper tags would only be a third one to keep in step.

The tag alone is not quite enough, though. A span with the class "highlight" is markup that highlighters write, and isCodeClass() recognises it. I therefore add changesOnlyLooks(), which asks for a presentational tag and for no code class. Both the search inside the link and the search around it use it, so a span of that kind still leaves the surrounding element as code, as it does today.

showsAnAddress() then becomes recursive. It still returns true at the first text child with an "@", and it now descends into elements for which changesOnlyLooks() holds. Any other element is passed over without ending the search, which matches the present treatment of an image beside the address text: the image neither helps nor hurts. For the bold example it enters the b element, finds the "@" and returns true.

For the content around the link, I split the loop out of isAddressMarkup() into holdsOnlyAddressParts(), which calls itself for presentational children. The count of links has to be shared across depths. If each level kept its own count, two spans with one link each would both look fine, and the element would pass with two addresses. So the count is a reference parameter that isAddressMarkup() starts at 0, and the second accepted link makes the condition ++links > 1 true wherever it stands.

In the kbd example, the new code enters the span, accepts "<", raises links from 0 to 1 at the mailto: link and accepts ">". holdsOnlyAddressParts() returns true, links is 1, and holdsCode() answers false. If the span also held the word "or", that text would be none of the accepted bracket strings, the call would return false, and the element would stay code.

An empty element needs care, because accepting all children is not the same as having found an address. A code element with nothing in it, or with only an empty span, passes holdsOnlyAddressParts() with links still at 0. The final comparison links == 1 keeps it code, just as it does now for an element with brackets alone. An empty wbr beside a valid link, on the other hand, no longer spoils the result, which is reasonable since it contributes no text.

For the class, I put the accepted names into AddressClasses beside the table of code classes, with "email" and "u-email". The second is the name microformats2 uses for an address property. I match whole names only, after lowering them, so "U-Email" is accepted while "email-list" is not. A prefix rule would be too generous, because a class that starts with "email" may style a form or a template example. As today, an address class decides even when "highlight" stands next to it, and the comment in holdsCode() has to say so in terms of the list.

Recursion deserves a thought, since pages can nest deeply. The descent stops at every element that is not presentational, so a nested code element ends it and is judged on its own call. The rewriter also declares a maximum nesting depth of 2000 and leaves deeper pages as they were, so I expect the depth to be bounded before this code runs. I would still confirm that the depth check comes before the walk.

I considered relaxing the rule further, for instance accepting several links separated by commas. That changes what the test means: a list of addresses in a code element may well be a sample recipient line, and the present code deliberately refuses it. Keeping the limit of one link means the new answer differs only where looks or the extra class name stood in the way. isPresentational() itself keeps its result for each tag, but its comment should warn that a tag added to it now also affects this test.

Tests should pin down both directions. The forms that must stop being code are a link with its address in bold, a link wrapped together with its brackets in a span, two nested wrappers around one link, and the class "u-email" in mixed case. The forms that must stay code are two links in separate spans, a wrapper with the class "highlight", a word inside the wrapper, an empty span, and a mailto: link whose bold text has no "@". The existing direct cases, a bare link and a link between angle brackets, belong beside them so that the split of the loop is covered as well.

@@ -137,7 +137,8 @@
 
 // Each tag here is also in continuesRun(), but not the reverse: a, code, img, q and others carry
 // more than looks, so they continue a run without being presentational. Keep the two lists in step
-// when adding a tag.
+// when adding a tag. changesOnlyLooks() reads this list as well, so a tag added here is also looked
+// through where a code element is tested for address markup.
 bool isPresentational(GumboTag tag)
 {
     switch (tag) {
@@ -215,6 +216,18 @@
     });
 }
 
+// The classes that mark an element as an address: the plain "email", and "u-email" as
+// microformats2 names the property. Whole names, spelt in lower case as isAddressClass() needs.
+constexpr std::array<std::string_view, 2> AddressClasses = {"email", "u-email"};
+
+// "Email" and "U-Email" match, while "email-list" does not: a longer name may style a form or an
+// example as well as an address.
+bool isAddressClass(std::string_view name)
+{
+    const std::string lower = asciiLowercase(name);
+    return std::find(AddressClasses.begin(), AddressClasses.end(), lower) != AddressClasses.end();
+}
+
 // Calls visit with each name of an element's class attribute until it answers true.
 template <typename Visit> bool anyClass(const GumboElement& element, Visit visit)
 {
@@ -240,32 +253,45 @@
     return false;
 }
 
-// Whether a link's own text shows an address.
-bool showsAnAddress(const GumboNode* link)
-{
-    // Looks at direct text children only: an address wrapped in a further element inside the link
-    // is not seen.
-    for (const GumboNode* child : childrenOf(link)) {
-        if (child->type == GUMBO_NODE_TEXT &&
-            std::string_view(child->v.text.text).find('@') != std::string_view::npos) {
+// Whether an element may be looked through for an address: a presentational one, unless a class
+// says that it holds code, as a highlighter's span does.
+bool changesOnlyLooks(const GumboElement& element)
+{
+    return isPresentational(element.tag) && !anyClass(element, isCodeClass);
+}
+
+// Whether a link's text shows an address, be it the link's own text or that of markup in it that
+// only changes looks ("<a href="mailto:..."><b>...</b></a>").
+bool showsAnAddress(const GumboNode* node)
+{
+    // Any other element, such as an img, is passed over: it neither shows an address nor keeps
+    // the text beside it from showing one.
+    for (const GumboNode* child : childrenOf(node)) {
+        if (child->type == GUMBO_NODE_TEXT) {
+            if (std::string_view(child->v.text.text).find('@') != std::string_view::npos) {
+                return true;
+            }
+        } else if (child->type == GUMBO_NODE_ELEMENT && changesOnlyLooks(child->v.element) &&
+                   showsAnAddress(child)) {
             return true;
         }
     }
     return false;
 }
 
-// A code element that stands for an address: its class says so, or all it holds is a mailto:
-// link that shows its address, with the angle brackets that text puts around one.
-bool isAddressMarkup(const GumboNode* node)
-{
-    const GumboElement& element = node->v.element;
-    if (anyClass(element, [](std::string_view name) { return asciiLowercase(name) == "email"; })) {
-        return true;
-    }
-    // Counts the links accepted so far; the loop gives up at the first child that does not fit.
-    std::size_t links = 0;
+// Whether a node holds nothing but what address markup may hold: a mailto: link that shows its
+// address, the angle brackets that text puts around one, space, comments, and markup that only
+// changes the looks of these. Each link accepted is added to links, which the caller starts at 0.
+bool holdsOnlyAddressParts(const GumboNode* node, std::size_t& links)
+{
+    // Gives up at the first child that does not fit. One count serves every depth, so that two
+    // links are too many even where each stands in a span of its own.
     for (const GumboNode* child : childrenOf(node)) {
-        if (child->type == GUMBO_NODE_ELEMENT) {
+        if (child->type == GUMBO_NODE_ELEMENT && changesOnlyLooks(child->v.element)) {
+            if (!holdsOnlyAddressParts(child, links)) {
+                return false;
+            }
+        } else if (child->type == GUMBO_NODE_ELEMENT) {
             // The increment stands last, so it runs only for a link that passed the other tests,
             // and a second such link already makes the element code.
             if (child->v.element.tag != GUMBO_TAG_A || mailtoHref(child->v.element) == nullptr ||
@@ -283,8 +309,19 @@
             return false;
         }
     }
-    // An empty element, or one with brackets alone, gets here with no link and so is still code.
-    return links == 1;
+    return true;
+}
+
+// A code element that stands for an address: its class says so, or all it holds is one mailto:
+// link that shows its address, with or without angle brackets and presentational markup.
+bool isAddressMarkup(const GumboNode* node)
+{
+    if (anyClass(node->v.element, isAddressClass)) {
+        return true;
+    }
+    std::size_t links = 0;
+    // An empty element, or one with brackets alone, holds no link and so is still code.
+    return holdsOnlyAddressParts(node, links) && links == 1;
 }
 
 } // namespace
@@ -296,8 +333,8 @@
     case GUMBO_TAG_CODE:
     case GUMBO_TAG_KBD:
     case GUMBO_TAG_SAMP:
-        // The element's other classes are not consulted here: with "email" among them it is no
-        // code, even beside "highlight".
+        // The element's code classes are not consulted here: with one of AddressClasses among its
+        // classes it is no code, even beside "highlight".
         return !isAddressMarkup(node);
     case GUMBO_TAG_LISTING:
         return true;
